The defect report tests check pictures only on the first page. None of the rows that run onto the second page has a picture, so a report that repeated or lost pictures there would still pass. Cover rolls whose rows all have pictures: exactly one full page, one row more, and two full pages. Check each picture beside its own defect.

The test for an empty image file never draws the page, although missing images are found while drawing. Make it draw, and also check that a file that is named but absent is reported, while one that exists is drawn without a problem.

The purpose of this report is to put the right picture beside the right defect, and the tests check that only on the first page. The colour samples in `rollWithPictures` come from `r.renderImage(0, 72)`, which is page index 0. For the second page, the nearby check counts one "无图" in the PDF text, which says that a picture is absent but says nothing about a picture that should be present.

The fixture explains why. Its comment says that roll 1 gets two more defects for a second page and that neither of them has a picture. So if the program drew page 1's pictures again on page 2, or drew no pictures at all after the page break, the colour samples would not notice.

The simplest remedy would be to give one of those two defects a picture. I decide against it, because the "无图" counts of roll 1 depend on exactly those rows having none, and I do not want to loosen a check to make room for another. A separate roll is cleaner. `createDatabase` takes the number of rolls, and its description gives defects to roll 1 only, so asking for 3 rolls instead of 2 provides a roll without defects that a test can fill as it likes. Roll 2 stays as the roll without any defect.

The new case is data-driven over the number of defects: 5 must give one page, 6 must give two and 10 must give two. These are the places where a band layout tends to go wrong. With 5 an off-by-one error would start an empty second page, with 6 the single extra row must move over, and with 10 the second page is full as well. Five rows to a page is a property of the shipped template that the tests already rely on, and the three data rows pin it from both sides.

The colours need some thought. If I used five colours, or one, the first row of page 2 would look like the first row of page 1, and repeated pictures would pass. With three colours in rotation, the same row on the next page is five defects further on, and 5 is not a multiple of 3, so its colour always differs. Defect index 0 is red at the top of page 1, while index 5 is blue at the top of page 2. At the bottom, index 4 is green and index 9 is red.

The sampling points follow from the existing ones. Row 1 is sampled at 159, 109 and row 3 at 159, 187, so the rows lie 39 mm apart and row n, counted from zero, is at 109 + 39 × n. The last row of a page is then sampled at 265 mm. For the case of 6 defects, the final iteration renders page index 1 and expects blue at 159, 109. Today no check asks for any colour on that page. I also sample page 2 of roll 1 at 128, 109 and expect white, the counterpart of the existing check on a row without a picture.

Each added defect needs a detail row and a photo row that refers to it. I do not want to count ids by hand for up to ten defects, so the photo row takes `max(rowid)` from `checkDetail` straight after the insert. In SQLite an automatically numbered integer key is the rowid, and the fixture's ids are probably of that kind, since its inserts leave them to the database. Each defect also gets its own file name, made from the roll and the position, so that no two defects share a picture. The positions rise with the insertion order, so sorting by position and sorting by id give the same rows.

The second weakness is in `emptyImageIsNoProblem`. It looks only at `r.fill().problems`, but `ReportRenderer::paintPage` is documented as the place where a missing image is added to the problems. Filling alone therefore probably never opens the image file. If the drawing code complained about an empty file name, this test would still pass. Keeping the check on the fill and then rendering the page before reading `r.problems()` closes that gap, because `problems()` covers both the last fill and the last paint.

An empty list of problems also means little unless the same template can produce one. So I want the opposite case beside it: a file name that is given but has no file behind it must leave at least one problem. I check only that the list is not empty, because the wording of the message is not something these tests should fix. An existing file, `2612/a.jpg`, must be drawn red and leave no problem. Without that third case, a renderer that rejected every named file would satisfy the other two.

I use the small one-image template for this rather than the shipped report. `print()` throws when a box has a problem, so the shipped template would need an exception check and a file deleted behind its back. With a single image box on the label, a problem can hardly come from anywhere else. The query's text value is the only thing that varies, so the template moves into a helper that takes the file name. An empty name gives `select '' as 照片`, exactly the query used today, and the other two cases pass absolute paths, so no picture folder has to be configured. The box is 40 by 20 mm at the top left, so the point 20, 10 lies well inside it even after the page margins.

Since `init()` runs before every data row as well, each of the three cases starts from a newly created database, and defects from one case do not leak into the next. Picture files with the same name are simply written again. Only the tests change here, and the program's behaviour stays as it is. The comment at the top of the file should also mention the missing picture file, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The buyer's defect report (疵点报告) as shipped: a roll's defects that count, each with the
 // latest picture the camera took of it, "无图" where there is none, rows running onto further
-// pages; read back from the PDF as text and from the rendered page as pixels.
+// pages; read back from the PDF as text and from the rendered page as pixels. A picture file
+// that is named but not there is a problem.
 #include "LabelFixture.h"
 #include "support/ReadBack.h"
 
@@ -19,9 +20,10 @@
     void init()
     {
         m_db = m_dir.filePath(u"mill.db"_s);
-        m_conn = LabelFixture::createDatabase(m_db, 2);
+        m_conn = LabelFixture::createDatabase(m_db, 3);
         // Roll 1 (007): 破洞 taken twice (the retake is shown), 断经 upright, two more defects
         // for a second page; 油污, 纬档 and the two have no picture. Roll 2 (008) has no defect.
+        // Roll 3 has none either until a test gives it some.
         picture(u"2612/a.jpg"_s, {640, 480}, Qt::red);
         picture(u"2612/b.jpg"_s, {640, 480}, Qt::blue);
         picture(u"2612/c.jpg"_s, {480, 640}, Qt::green);
@@ -31,6 +33,35 @@
                                  " (1,'2612/a.jpg','2026-12-08 10:00:00'),"
                                  " (1,'2612/b.jpg','2026-12-08 10:05:00'),"
                                  " (3,'2612/c.jpg','2026-12-08 10:09:00');"_s);
+    }
+
+    void pictureInEveryRow_data()
+    {
+        QTest::addColumn<int>("defects");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one full page") << 5 << 1;
+        QTest::newRow("one row over") << 6 << 2;
+        QTest::newRow("two full pages") << 10 << 2;
+    }
+
+    // Each picture beside its own defect, on the second page as well. Three colours against
+    // five rows: the same row of the next page has another colour.
+    void pictureInEveryRow()
+    {
+        QFETCH(int, defects);
+        QFETCH(int, pageCount);
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < defects; ++i)
+            defect(3, 5 * (i + 1), colours[i % 3]);
+
+        LabelReport r;
+        const QStringList pages = print(r, 3);
+        QCOMPARE(pages.size(), pageCount);
+        QVERIFY(!pages.join(u' ').contains(u"无图"_s));
+        for (int i = 0; i < defects; ++i) {
+            const QImage page = r.renderImage(i / 5, 72);
+            QCOMPARE(pixel(page, 159, 109 + 39 * (i % 5)), QColor(colours[i % 3])); // rows of 39 mm
+        }
     }
 
     void rollWithPictures()
@@ -44,6 +75,7 @@
         QCOMPARE(pages[1].count(u"无图"_s), 1); // 稀纬
         QVERIFY(!pages.join(u' ').contains(u"区段报警"_s)); // an alert is no defect
 
+        QCOMPARE(pixel(r.renderImage(1, 72), 128, 109), QColor(Qt::white)); // page 2, row 1: only 无图
         const QImage page = r.renderImage(0, 72);
         QCOMPARE(pixel(page, 159, 109), QColor(Qt::blue));  // row 1: the retake
         QCOMPARE(pixel(page, 159, 187), QColor(Qt::green)); // row 3
@@ -64,10 +96,24 @@
     void emptyImageIsNoProblem()
     {
         LabelReport r;
-        r.loadText(u"[report]\npage = 50 x 30\n[detail]\nquery = select '' as 照片\n"
-                   "[image]\nat = 0 0 40 20\nfile = [照片]\n"_s);
-        r.setConnectionString(m_conn);
+        loadImageBox(r, QString());
         QCOMPARE(r.fill().problems, QStringList());
+        r.renderImage(0, 72); // a missing image is found only while drawing
+        QCOMPARE(r.problems(), QStringList());
+    }
+
+    // The other side: a file that is named must be there.
+    void namedImageMustExist()
+    {
+        LabelReport there;
+        loadImageBox(there, m_dir.filePath(u"照片/2612/a.jpg"_s));
+        QCOMPARE(pixel(there.renderImage(0, 72), 20, 10), QColor(Qt::red));
+        QCOMPARE(there.problems(), QStringList());
+
+        LabelReport gone;
+        loadImageBox(gone, m_dir.filePath(u"照片/2612/gone.jpg"_s));
+        gone.renderImage(0, 72);
+        QVERIFY(!gone.problems().isEmpty());
     }
 
 private:
@@ -80,6 +126,18 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         QVERIFY(img.save(m_dir.filePath(u"照片/"_s + file), "JPG", 95));
+    }
+
+    // One more defect of the roll, with a picture of its own in one colour.
+    void defect(int roll, int position, Qt::GlobalColor colour)
+    {
+        const QString file = u"2612/%1-%2.jpg"_s.arg(roll).arg(position);
+        picture(file, {640, 480}, colour);
+        LabelFixture::exec(m_db, u"insert into checkDetail(checkId,bugName,bugPosition,bugEnd,bugScore)"
+                                 " values (%1,'破洞',%2,0,1);"
+                                 "insert into checkDetailPhoto(detailId,fileName,takenAt) values"
+                                 " ((select max(rowid) from checkDetail),'%3','2026-12-08 11:00:00');"_s
+                                     .arg(roll).arg(position).arg(file));
     }
 
     // Prints the shipped template for the roll into a PDF (print() throws on any problem, so a
@@ -96,6 +154,14 @@
         return ReadBack::pdfPages(pdf);
     }
 
+    // A label of a single image box, not the shipped template; the query gives the file.
+    void loadImageBox(LabelReport& r, const QString& file)
+    {
+        r.loadText(u"[report]\npage = 50 x 30\n[detail]\nquery = select '%1' as 照片\n"
+                   "[image]\nat = 0 0 40 20\nfile = [照片]\n"_s.arg(file));
+        r.setConnectionString(m_conn);
+    }
+
     // The colour at a point of the page given in millimetres, rounded to what a JPEG keeps.
     static QColor pixel(const QImage& page, double xMm, double yMm)
     {
